The sphere stitch tests build every seam record from two cameras, although a blend record can name three lens pixels. An uneven 40 against 64 mix is only compared with itself across thread counts, so a wrong but consistent sum would pass. We want the seam pixels checked against the documented weighted sum for uneven two-camera and for three-camera records. A sum above 255 should be shown to give white instead of wrapping, and the thread count comparison should cover three-camera records too. Existing checks must stay as strict as they are.

The seam builder halfAndHalfSeams writes one record per row and seam, sets rec.n to 2 and fills slots[0] and slots[1]. The only thing a test can vary is weightLeft, because the right slot always weighs 64. The record type has room for kSphereBlendSlots slots, which is three, and its header says that n is 2 or 3. No record from this builder therefore makes the blend pass read a third slot.

The second gap is in how an uneven mix is judged. ThreadCountsGiveIdenticalOutput uses weights 40 and 64, but its reference is the output of stitch.process(1), which is the same code under test. If the blend pass rounded differently or divided by another factor, all thread counts would agree on the wrong value. The test is right for its own purpose, but it says nothing about the value itself.

The expected value is documented. The header of the blend table states that each such pixel is min(255, (sum of lens pixel x weight) >> 7), channel by channel. That is a contract I can compute independently from the rig's lens pictures and the records, so the expectation does not have to come from an earlier run of the stitcher.

A concrete record shows what is missed. Suppose the left and right samples are both 100 in one channel, and a third sample is 200. With weights 40, 64 and 24 the sum is 4000 + 6400 + 4800 = 15200, and 15200 >> 7 is 118. A pass that ignored the third slot would give 10400 >> 7, which is 81. Today the builder cannot produce this record at all, so the two results cannot be told apart by a test that uses it.

I extend halfAndHalfSeams with a weightThird parameter that defaults to 0, and 0 means that the record keeps two slots. Calls that pass only the rig, or the rig and weightLeft, therefore get the same records as before. A separate builder for three slots would repeat the loops, the seam columns and the slot setup only to add one assignment, so the optional parameter is the smaller choice.

The third slot needs a sample that can be told from the other two. At a seam, the left and right slots show the same panorama column, so repeating one of them would hide a pass that reads the wrong slot position. I take camera (s + 2) % kCameras at chart column c.right. In the ring every band starts at the same chart column, so this sample lies one band further along the panorama. It is not a geometrically real overlap of three cameras, but the blend pass only needs a camera, a position and a weight.

The modulo also matters at the end of the ring. For s = 3 the third camera is 0, and for s = 4 it is 1, so the camera stays among the five opened ones. The camera order in those records is not increasing, but the existing seam 4 already pairs camera 4 with camera 0, so the tests rely on no particular order today. The column and row stay inside the lens picture, because the third slot uses the same column and row as the right slot and the pictures share one size.

For the expectation I add mixOfRecord, which sums sample times weight over the first rec.n slots, shifts by 7 and clamps to 0 through 255. The upper limit is the documented one. The lower limit agrees with NegativeBlendSumGivesBlack, whose visible end counts the channels it has checked for black. None of the new cases has a negative weight, so the lower limit is there only to keep the helper true for any record the builder can make.

The new value test compares the whole picture, not just the seam columns. It starts from a clone of the rig's panorama, overwrites each record's pixel with mixOfRecord and expects a maximum difference of 0. That pins the seam values, and it also catches a record that writes to a neighbouring pixel. The weights are 40 and 64 for two slots, then 40, 64, 24, which add up to the full 128, and finally 20, 64, 30, which add up to 114. The last case makes sure that the sum is not normalised by its weights.

Saturation deserves its own test with flat pictures, because the rig's texture gives no guarantee about how bright a seam pixel is. With weights 127, 64 and 127 the total is 318. A channel of 60 gives 19080 >> 7 = 149, which must come through unclamped. A channel of 120 gives 38160 >> 7 = 298 and a channel of 200 gives 63600 >> 7 = 496, and both must become 255. If the result were simply narrowed to a byte, they would be 42 and 240, so a wrapping error is plain to see.

In that test I write the expected (149, 255, 255) as literals instead of calling mixOfRecord. The value test already depends on the helper, and a mistake in the helper's own clamp or shift should not be able to confirm itself. The numbers are small enough to check by hand, and a short comment carries the arithmetic.

The thread count test gets an outer loop over a third weight of 0 and 24. The 0 pass is the same comparison as now, with the same thread counts 0, 16, 17 and 255 against a single thread. The 24 pass repeats it with three-slot records. Each pass opens its own stitch, because the blend table is read when the handle is opened, and the failure message names both the thread count and the third weight.

Some comments need to follow. The builder's description says that it mixes the two cameras half and half, its count remark says that each record has two slots, and the note on the empty record says that the two slots are filled in. All three become incomplete once a third slot is possible. I also include <algorithm> for std::clamp, so that the helper does not depend on another header pulling it in.

I leave the exposure-compensated entries out of this. They take the blend table as well, but what a seam pixel should hold after gains are applied is a separate question that still has to be checked, and the documented formula speaks of lens pixels and weights only. The plain blend pass is where that formula can be pinned without guessing, and any later test of compensated seams can reuse the same three-slot records.

@@ -2,6 +2,7 @@
 // rig: index and blend passes, and both exposure compensations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,29 +55,47 @@
     return {right + rig.options.bandWidth, right, rig.panoramaColumn((s + 1) % kCameras, right)};
 }
 
-// Records mixing the two cameras of every seam half and half over the first
-// column of each band.
-std::vector<_SphereRH> halfAndHalfSeams(const pwtest::SyntheticRig& rig, int weightLeft = 64) {
+// Records mixing the two cameras of every seam, by default half and half, over
+// the first column of each band. A weightThird other than 0 adds a sample of
+// the camera after them as a third slot.
+std::vector<_SphereRH> halfAndHalfSeams(const pwtest::SyntheticRig& rig, int weightLeft = 64, int weightThird = 0) {
     std::vector<_SphereRH> records;
     // This builds one record per row per seam, so smallRig's 24 rows give 5 x 24 = 120 records,
-    // each with two slots.
+    // each with two slots, or three when weightThird is given.
     for (int s = 0; s < kCameras; ++s) {
         const SeamColumns c = seamColumns(rig, s);
         for (int r = 0; r < rig.options.height; ++r) {
             // Each record starts from the library's empty record, and only position, slot count
-            // and the two slots are filled in.
+            // and the used slots are filled in.
             _SphereRH rec = GenEmptySphereRH_t();
             rec.x = static_cast<int16_t>(c.panorama);
             rec.y = static_cast<int16_t>(r);
-            rec.n = 2;
+            rec.n = weightThird != 0 ? 3 : 2;
             rec.slots[0] = lensSample(rig, s, c.left, r, weightLeft);
             // The right slot always weighs 64, so the default weightLeft of 64 mixes the cameras
             // equally, while 40 and -127 skew or invert the mix.
             rec.slots[1] = lensSample(rig, (s + 1) % kCameras, c.right, r, 64);
+            // The same chart column of the next camera shows the panorama one band further on, so
+            // the third sample is another pixel than the one the first two share.
+            if (weightThird != 0) rec.slots[2] = lensSample(rig, (s + 2) % kCameras, c.right, r, weightThird);
             records.push_back(rec);
         }
     }
     return records;
+}
+
+// The pixel a record stands for by the blend table's format: channel by
+// channel the sum of lens pixel x weight over its slots, >> 7, kept in a byte.
+cv::Vec3b mixOfRecord(const _SphereRH& rec, const std::vector<cv::Mat>& pictures) {
+    int sums[3] = {0, 0, 0};
+    for (int k = 0; k < rec.n; ++k) {
+        const _SphereRHSlot& slot = rec.slots[k];
+        const cv::Vec3b sample = pictures[slot.camera].at<cv::Vec3b>(slot.y, slot.x);
+        for (int ch = 0; ch < 3; ++ch) sums[ch] += sample[ch] * slot.weight;
+    }
+    cv::Vec3b mix;
+    for (int ch = 0; ch < 3; ++ch) mix[ch] = static_cast<uchar>(std::clamp(sums[ch] >> 7, 0, 255));
+    return mix;
 }
 
 // The overlap of seam s as two facing regions, and the ring's chain.
@@ -196,16 +215,20 @@
 
 TEST(ColourGainsSphere, ThreadCountsGiveIdenticalOutput) {
     // A 40 against 64 mix makes the seam values depend on rounding, so any split of the rows
-    // across threads that changed the arithmetic would show here.
-    SphereStitch stitch(halfAndHalfSeams(smallRig(kCameras), 40));
-    ASSERT_TRUE(stitch.opened());
-    stitch.process(1);
-    const cv::Mat reference = stitch.output.clone();
-    // Zero, 16, 17 and 255 threads are compared against the single-thread reference.
-    for (int threads : {0, 16, 17, 255}) {
-        stitch.clearOutput();
-        stitch.process(threads);
-        EXPECT_EQ(cv::norm(stitch.output, reference, cv::NORM_INF), 0.0) << threads << " threads";
+    // across threads that changed the arithmetic would show here. The second round does the same
+    // with a third slot in every record.
+    for (int weightThird : {0, 24}) {
+        SphereStitch stitch(halfAndHalfSeams(smallRig(kCameras), 40, weightThird));
+        ASSERT_TRUE(stitch.opened());
+        stitch.process(1);
+        const cv::Mat reference = stitch.output.clone();
+        // Zero, 16, 17 and 255 threads are compared against the single-thread reference.
+        for (int threads : {0, 16, 17, 255}) {
+            stitch.clearOutput();
+            stitch.process(threads);
+            EXPECT_EQ(cv::norm(stitch.output, reference, cv::NORM_INF), 0.0)
+                << threads << " threads, third weight " << weightThird;
+        }
     }
 }
 
@@ -230,6 +253,46 @@
     // This makes sure the loop actually checked something rather than passing on an all-black
     // seam.
     EXPECT_GT(checked, 0);
+}
+
+struct SeamWeights {
+    const char* name;
+    int left;
+    int third;  // 0: records of two slots
+};
+
+TEST(ColourGainsSphere, SeamPixelsHoldTheWeightedSumOfTheirSlots) {
+    // With the right slot's 64 the weights add up to 104, 128 and 114 of 128, so a pass that
+    // divided by the sum of the weights would fail as well.
+    for (const SeamWeights& w : {SeamWeights{"two uneven slots", 40, 0}, SeamWeights{"three slots", 40, 24},
+                                 SeamWeights{"three slots short of full weight", 20, 30}}) {
+        const std::vector<_SphereRH> records = halfAndHalfSeams(smallRig(kCameras), w.left, w.third);
+        SphereStitch stitch(records);
+        ASSERT_TRUE(stitch.opened());
+        // Away from the records the panorama itself is expected, so a mix written to a wrong
+        // pixel shows too.
+        cv::Mat expected = stitch.rig.panorama.clone();
+        for (const _SphereRH& rec : records)
+            expected.at<cv::Vec3b>(rec.y, rec.x) = mixOfRecord(rec, stitch.rig.lensPictures);
+        stitch.process(4);
+        EXPECT_EQ(cv::norm(stitch.output, expected, cv::NORM_INF), 0.0) << w.name;
+    }
+}
+
+TEST(ColourGainsSphere, BlendSumAboveWhiteGivesWhite) {
+    const std::vector<_SphereRH> records = halfAndHalfSeams(smallRig(kCameras), 127, 127);
+    SphereStitch stitch(records);
+    ASSERT_TRUE(stitch.opened());
+    std::vector<cv::Mat> pictures;
+    for (const cv::Mat& p : stitch.rig.lensPictures)
+        pictures.push_back(cv::Mat(p.size(), CV_8UC3, cv::Scalar(60, 120, 200)));
+    stitch.setPictures(pictures);
+    stitch.process(2);
+    // The weights add up to 318: 60 x 318 >> 7 is 149, while 120 and 200 give 298 and 496, which
+    // would wrap to 42 and 240 in a byte.
+    for (const _SphereRH& rec : records)
+        EXPECT_EQ(stitch.output.at<cv::Vec3b>(rec.y, rec.x), cv::Vec3b(149, 255, 255))
+            << "row " << rec.y << " column " << rec.x;
 }
 
 TEST(ColourGainsSphere, CameraByteAboveTheCountIsSkipped) {
